In the EvaluateNode tests, corner_a1_with_runs has an own disc on b7 and an opponent disc on g7, whose X-square terms cancel. If EvaluateNode ignored both squares, that case would still pass. Check each square's effect separately, and make the case's comment account for both discs.

The corner_a1_with_runs case explains X = +2 by g2 alone: the opponent holds it and h1 is empty. Its board also has an own disc on b7 and an opponent disc on g7, and neither a8 nor h8 is occupied. These are X-squares next to empty corners too, so b7 contributes -2 and g7 contributes +2. The total stays at +2, but the comment omits two of the three terms. More importantly, the case cannot distinguish an evaluation that scores b7 and g7 correctly from one that skips both, or one that gives both the wrong sign.

I prefer to keep that board and its expected score, because it is still a useful mixed position, and to give b7 and g7 a small board each. Removing the two discs from the existing case would make its comment's account of X true, but it would leave both squares without a check of their own. The comment should instead list all three terms and say which two cancel.

The new boards should make every other term easy to work out. Own discs on a4, b4 and b7 with no opponent disc leave no legal move for either side, so M = 0. With D = 3 and X = -2, the score is 0 + 3 - 20 + 10 = -7. An evaluation that ignored b7 would return 13. Own discs on a4 and b4 with a lone opponent disc on g7 also give M = 0. With D = 2 and X = +2, the score is 32, where ignoring g7 would give 12. At present neither mistake changes the result of corner_a1_with_runs, as long as it affects both squares equally.

The factor of ten on X and the constant 10 agree with the 194 expected by corner_a8_and_own_x_square: -2 + 6 - 20 + 150 + 50 + 10. Both new boards need at least two own discs, because a single own disc is scored as D = -999 and would hide the simple disc count. All four corners stay empty, so E and K are 0. Writing the expected values as sums keeps the X term visible to whoever reads a failure.

@@ -50,8 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateNodeTest,
     testing::Values(
-        // M = -2, D = 7, X = +2 (g2 held by the opponent, h1 empty),
-        // E = 5 (a1 towards h1: 3, towards a8: 2), K = 1.
+        // M = -2, D = 7, X = +2 (g2 held by the opponent with h1 empty: +2; b7
+        // own with a8 empty: -2, and g7 held by the opponent with h8 empty: +2,
+        // cancel each other), E = 5 (a1 towards h1: 3, towards a8: 2), K = 1.
         EvaluationCase{"corner_a1_with_runs",
                        Squares({"a1", "a2", "b1", "b7", "c1", "d4", "e5"}, 1,
                                {"a3", "d1", "d5", "e4", "g2", "g7"}, 2),
@@ -62,6 +63,14 @@
             "corner_a8_and_own_x_square",
             Squares({"a7", "a8", "b1", "b2", "d4", "e5"}, 1, {"a6", "b3", "d5", "e4"}, 2), 1, 2,
             194},
+        // The X-squares b7 and g7 cancel each other in corner_a1_with_runs, so
+        // each has a board of its own, without moves, edge runs or corners.
+        // M = 0, D = 3, X = -2 (b7 own with a8 empty).
+        EvaluationCase{"own_x_square_b7", Squares({"a4", "b4", "b7"}, 1, {}, 2), 1, 2,
+                       0 + 3 - 10 * 2 + 10},
+        // M = 0, D = 2, X = +2 (g7 held by the opponent with h8 empty).
+        EvaluationCase{"opponent_x_square_g7", Squares({"a4", "b4"}, 1, {"g7"}, 2), 1, 2,
+                       0 + 2 + 10 * 2 + 10},
         // Own colour 2: the opponent can play on four squares, the own colour
         // on four others (M = -4), one own disc gives D = -999.
         EvaluationCase{"one_own_disc", Squares({"d4"}, 2, {"c5", "d5", "e4", "e5"}, 1), 2, 1, -993},
